When a realtime test finds heap allocations in the blocks it measures, all it gets is a number. Nothing says which code allocated or how much it asked for, so the developer has to hunt with a debugger. Let a run opt in, by setting the environment variable KVRT_TRACE_ALLOCATIONS to a number N, to having the first N counted allocations after each reset described on stderr: position, requested size and alignment, plus the call stack where the platform offers one. Counts must come out the same with tracing on, and without the variable nothing is printed.

CountedAllocate does one thing for a measuring test: if counting is on and the calling thread has not set uncountedThread, it adds one to allocations. The size and alignment are in hand at that moment, and the stack leads straight to the code that allocated, but all of that is dropped. The tests go through AllocationsAfterWarmUp, which resets the counter, turns counting on, runs the blocks and returns the total. A result of 3 where 0 was wanted therefore says that something is wrong and gives no hint where.

The information exists only at the point of counting, so that is where it has to be captured. Recording sites in a table and offering them through a function would need a declaration that tests can call, and each test would then have to print it. Writing to stderr from here needs no change in any test, and it works for a test that crashes or hangs halfway through the measured blocks. Its cost is that it disturbs timing, so it must be something that a developer asks for, not the default.

An environment variable suits that: the same binary runs normally and, on demand, with tracing. I make its value a limit and not a plain switch, because a block loop that allocates once per block would print thousands of stacks over the default 3000 blocks, nearly all alike. The value is read once into traceLimit during static initialisation. Before that initialisation runs, traceLimit is zero, so an early allocation cannot trace by accident, and counting starts out false anyway. An unset variable or text that is not a number gives 0, and a negative number is never greater than a previous count, so in each of those cases nothing is printed.

The limit needs no counter of its own. fetch_add already returns the value before the increment, so comparing that value with traceLimit picks out the first N counted calls. Because AllocationsAfterWarmUp sets allocations to 0 before it starts counting, the limit starts afresh for each measurement, which is what somebody running several tests in one process wants. This does make the present comment on allocations untrue, since it justifies relaxed ordering by saying that only the total is read. Relaxed ordering is still sufficient, as an atomic increment hands each caller a different previous value whatever its ordering, and the comment should now say so.

Take a measurement in which the code makes two counted requests, the first for 100 bytes at alignment 64 and the second for 24 bytes through a plain form. Today allocations goes from 0 to 2 and that is all anyone learns. With KVRT_TRACE_ALLOCATIONS=1, the first call sees a previous value of 0, which is below 1, and prints "counted allocation 1: 100 bytes, alignment 64" followed by its stack. The second sees 1, which is not below 1, and prints nothing. The total is still 2. With the variable unset, the limit is 0, neither call prints, and the total is again 2.

The trap in tracing from inside an allocation function is that the tracing may itself allocate. If that went through operator new, it would raise the count and could recurse into another trace, which would then block on the mutex already held by the same thread. The file already has the right tool: uncountedThread makes the calling thread invisible to the counter. TraceAllocation is reached only when that flag is false, so it can set it to true on entry and put it back to false at the end without saving an old value. Other threads keep being counted meanwhile, because the flag is thread_local.

Two threads may allocate at the same moment, and each trace is a heading followed by many stack lines, so a mutex keeps each trace in one piece. I choose backtrace_symbols_fd over backtrace_symbols because it writes directly to a descriptor instead of returning a block from malloc. The execinfo.h header is not present on every C library, so I test for it with __has_include and fall back to the heading alone. Function names may be missing if the binary does not export its symbols, but the addresses can still be resolved with the usual tools.

The trace is taken before the memory is sought, like the count, so a failing request is described too. It also comes before a zero size is turned into one byte, so the printed size is what the caller really asked for. I keep TraceAllocation out of line so that its array of 32 frame pointers does not enlarge the stack frame of every ordinary allocation.

A test should pin down that a measurement returns the same number with the variable set as without it, and that a limit of 1 prints exactly one heading for a measurement with two allocations. Since the variable is read at start-up, setting it from within a running test has no effect, so such a check has to start the binary with the variable already in place. It is also worth checking that a thread with uncountedThread set prints nothing, which follows from the trace sitting inside the counting branch.

@@ -1,20 +1,34 @@
 // The replaced global allocation functions of the realtime test binary.
+//
+// To find out where counted allocations come from, run the binary with
+// KVRT_TRACE_ALLOCATIONS=N: the first N counted after each reset are described on stderr.
 #include "realtime/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+
+// Not every C library can walk the stack; without this header a trace has no call stack.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#include <unistd.h>
+#define KVRT_HAS_BACKTRACE 1
+#else
+#define KVRT_HAS_BACKTRACE 0
+#endif
 
 namespace kvrt
 {
 // Off until a test sets it, so allocations made during static initialisation and test setup go
 // uncounted; tests turn it on only around the blocks they measure.
 std::atomic<bool> counting{false};
-// Counted calls since a test last reset it; relaxed increments are enough because only the total
-// is read, after counting stops.
+// Counted calls since a test last reset it; relaxed increments are enough because the total is
+// read after counting stops, and a trace needs only the distinct number each increment returns.
 std::atomic<long> allocations{0};
 // Per thread: a thread that sets it is skipped even while counting is on, and no other thread is
-// affected.
+// affected. TraceAllocation sets it too, for as long as it prints.
 thread_local bool uncountedThread = false;
 } // namespace kvrt
 
@@ -24,12 +38,49 @@
 using kvrt::counting;
 using kvrt::uncountedThread;
 
+// Zero, which traces nothing, if the variable is unset or is not a number.
+long ReadTraceLimit()
+{
+    const char* text = std::getenv("KVRT_TRACE_ALLOCATIONS");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// How many counted allocations to trace after each reset of the counter.
+const long traceLimit = ReadTraceLimit();
+// Keeps the lines of one trace together when several threads allocate at once.
+std::mutex traceMutex;
+
+// Describes one counted allocation on stderr; alignment 0 stands for the plain forms. Out of line,
+// so that the frame buffer takes no stack in allocations that are not traced.
+__attribute__((noinline)) void TraceAllocation(long number, std::size_t size, std::size_t alignment)
+{
+    // Only counted threads get here, so the flag is false now. While it is set, anything that the
+    // printing allocates is neither counted nor traced in turn.
+    uncountedThread = true;
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        std::fprintf(stderr, "counted allocation %ld: %zu bytes, alignment %zu\n", number, size, alignment);
+#if KVRT_HAS_BACKTRACE
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+        const int depth = backtrace(frames, maxFrames);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+    }
+    uncountedThread = false;
+}
+
 // Alignment 0 comes from the plain forms; the aligned forms pass their requested alignment.
 void* CountedAllocate(std::size_t size, std::size_t alignment)
 {
-    // The call is counted before the memory is sought, so a failing allocation still counts.
+    // The call is counted, and traced if asked for, before the memory is sought, so a failing
+    // allocation still counts.
     if (counting.load(std::memory_order_relaxed) && !uncountedThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    {
+        const long earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (earlier < traceLimit)
+            TraceAllocation(earlier + 1, size, alignment);
+    }
     // operator new must return a distinct pointer even for zero bytes, so a zero request asks for
     // one byte.
     if (size == 0)
